Writing the trace description walks the whole scenario model again for each script file. Every pass visits every reachable entry and compares its file name, although most entries write nothing in that section. A script may include hundreds of files, so the work grows with the number of files times the size of the model. We want the model walked once per trace description, however many files the script has. The result must stay the same: the same sections, lines, order and event numbers, with instances in every section, and the same numbers stored for the driver.

Today tsf_write finds the script file for each number k and then calls entries(model, file->name). That function both walks the model and writes. It computes the flag here by comparing entry->file_name with the current file's name, and most cases of the switch write only when the flag is set. Inner scopes are entered regardless of the flag, because their entries may come from another file. So each section costs a full walk, even for a file that contributes a single event.

The cost is a product. For a model with 1000 reachable entries and a script with 3 files, the loop handles 3000 entries and makes up to 3000 string comparisons. The reader allows up to 500 distinct files, and at that limit the same model means 500000 visits. The cause is that one function does two jobs: it finds out which entries matter, and it writes their lines. The first job gives the same answer on each pass, apart from the file name.

I separate the two jobs. A small record, tsf_section, holds a script file and the entries that add lines to its section. tsf_write first builds the list of sections, then a single walk called distribute hands the entries out, and then each section is written from its own list. The loop in entries becomes a plain pass over section.entries, with no stack and no comparison of names.

A simpler alternative is to keep one flat list of all traceable entries and let each section filter it by name. That drops the repeated walk, but each section still looks at every event of every other file. Since the walk already knows the file name of the entry in hand, I prefer to look up the section there and be done with it. Each file-bound entry then costs one hash lookup instead of one comparison per section.

The event numbers are the part that must not move. counter_ starts at 3 for each section and is advanced by the entries written there, so a number depends only on the sequence of entries within one section. The walk keeps its order, and each list is filled in that order, so the sequence for any section is the one the old loop produces after filtering. The writing code for each kind keeps its kinds, texts and increments, including the WAITTIL case that stores the middle one of its three numbers.

Instances are the exception to the file rule. The present code writes an ENTRY_INSTANCE in every section, whatever file it comes from, and it takes a number there. Writing the instances from a separate list before or after the events would therefore change the numbers around them. The walk instead appends the instance to every section's list at the moment it meets it, which keeps its position among that section's events.

Take two files, a as number 1 and b as number 2. Scenario S is in a, and inside it come an instance I and then a WAITTIL written in b. Today section 1 gives S the numbers 3 and 4 and I the number 5. Section 2 gives I the number 3 and the WAITTIL the numbers 4, 5 and 6, and its descriptor stores 5. With the change the lists are S, I for section 1 and I, WAITTIL for section 2. Writing them from 3 gives exactly the same numbers, and again 5 is stored.

Two sections may in principle carry the same file name under different numbers. The present comparison would then match in both, and the later section's number would be the one that stays in the descriptor. To keep that, the lookup table maps a name to a list of sections instead of to a single one, and the entry goes to each of them. The sections are still written in number order, so the last stored number is the same as before.

An absent name also needs care. Today an entry without file_name, or a file without name, never matches, so such an entry adds no lines unless it is an instance. In the new walk a section whose file has no name is left out of the table, and an entry without a file name is not looked up at all. I test for null explicitly and do not substitute an empty string, because an empty string could match a file whose name really is empty.

The unnamed scenario keeps its treatment too. It gets no events, but its body is walked. That test belongs in the walk now, next to the decision to assign the entry, so the writing case can rely on the name being present. Scenarios and the INITIALIZATION, TERMINATION and EXCEPTION blocks are assigned and then entered. WAITTIL, RENDEZVOUS, SEND, INTERSEND and INTERRECV are only assigned, and they can share one case.

Splitting the phases is safe only if the walk does not depend on anything the writing changes. Its decisions rest on the entry's kind, name and file name, on the called flag of a procedure, and on the scopes that descriptors own. The writing stores only event numbers in descriptors. So it makes no difference whether one section has been written before the walk reaches an entry of another.

The table holds pointers to elements of the sections vector, so the vector must be complete before distribute starts and must not grow during it. tsf_write finishes the search for files first and only then calls distribute, and the walk appends only to the entry lists inside the sections. The table's keys are string_view objects over the names in the file records, which the callers keep alive during the call. The search itself stays as it is, including the stop at the first number that no file has.

set_entry tells the line writer where to report a line that is too long, so it has to follow the entry being written, not the one being walked. It therefore moves into the writing loop, before any line of the entry. The resets to nullptr before the head lines and before ED remain in tsf_write. The declaration of tsf_write does not change, so flow.cpp and the test callers need nothing.

A test should compare the complete output and the stored event numbers, not only count lines. A useful script has at least two files, an instance met between events, an unnamed outer scenario, and a scenario in one file with a WAITTIL from an include inside it. One file without events is worth adding, since its section must still hold the head, the instances and the closing ED. Only the stamp in the ID line, which includes the process number and the date, varies between runs, so the comparison has to mask it.

@@ -7,8 +7,9 @@
 #include "sysio.h"
 #include "writers.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -19,8 +20,15 @@
 // through append_quoted like the texts from the script.
 std::string translated(const char *source) { return msg_translate(TSF_CONTEXT, source, nullptr).toStdString(); }
 
-// Writes one section per script file. The whole model is walked again for each section, and an
-// entry adds lines only if it was written in that file. An event consists of an ST and an LK line
+// One section of the output: its script file and the entries that add lines to it, in the order
+// of the model walk.
+struct tsf_section {
+    const script_file *file;
+    std::vector<model_entry *> entries;
+};
+
+// Writes one section per script file. The model is walked once, before the first of them is
+// written, and hands each section its entries. An event consists of an ST and an LK line
 // followed by a TX or MS line with its number; the number comes from counter_, which the caller
 // must advance.
 class tsf_writer {
@@ -106,12 +114,122 @@
         out_.flush_line();
     }
 
-    // The events of the model written in the file `current`.
-    void entries(model_scope *root, const char *current)
+    // The lines of the entries handed to the section.
+    void entries(const tsf_section &section)
     {
         const std::string end_waittil =
             fill_placeholders(msg_translate(TSF_CONTEXT, "END %1", nullptr), {QStringLiteral("WAITTIL")})
                 .toStdString();
+        for (model_entry *entry : section.entries) {
+            out_.set_entry(entry);
+            model_descriptor *desc = entry->descriptor;
+            switch (entry->kind) {
+            case ENTRY_SCENARIO: {
+                auto &d = desc->as<desc_scenario>();
+                event(390, entry->line);
+                numbered_text("TX ", counter_, entry->name->c_str());
+                // The end event is written right after the begin event, before those of the body,
+                // since end_line is already known. From counter 3, begin is 3 and end is 4, the
+                // model stores 3, and the body starts at 5.
+                event(393, d.end_line);
+                numbered_text("TX ", counter_ + 1, entry->name->c_str());
+                d.event = counter_;
+                counter_ += 2;
+                break;
+            }
+            case ENTRY_WAITTIL:
+                event(433, entry->line);
+                numbered_text("TX ", counter_, "WAITTIL");
+                event(380, entry->line);
+                numbered_text("MS ", counter_ + 1, "...");
+                event(433, entry->line);
+                numbered_translation("TX ", counter_ + 2, end_waittil);
+                // Three numbers are used, and the middle one, of the MS line, is stored. Starting
+                // from 7 the events are 7, 8 and 9, the model gets 8, and the counter goes to 10.
+                desc->as<desc_waittil>().event = counter_ + 1;
+                counter_ += 3;
+                break;
+            case ENTRY_INITIALIZATION:
+            case ENTRY_TERMINATION:
+            case ENTRY_EXCEPTION: {
+                const int32_t kind = entry->kind == ENTRY_INITIALIZATION ? 400 : entry->kind == ENTRY_TERMINATION ? 410 : 420;
+                const char *word = entry->kind == ENTRY_INITIALIZATION ? "INITIALIZATION"
+                                   : entry->kind == ENTRY_TERMINATION  ? "TERMINATION"
+                                                                       : "EXCEPTION";
+                auto &d = desc->as<desc_block>();
+                event(kind, entry->line);
+                numbered_text("TX ", counter_, word);
+                // The pair shares kind and text and differs in number and line: the first uses the
+                // entry's line, this one the line kept in the descriptor. Only the first number is
+                // stored.
+                event(kind, d.line);
+                numbered_text("TX ", counter_ + 1, word);
+                d.event = counter_;
+                counter_ += 2;
+                break;
+            }
+            case ENTRY_RENDEZVOUS:
+                event(310, entry->line);
+                numbered_text("TX ", counter_, model_c_str(entry->name) ? model_c_str(entry->name) : "");
+                desc->as<desc_rendezvous>().event = counter_;
+                ++counter_;
+                break;
+            case ENTRY_SEND: {
+                auto &d = desc->as<desc_send>();
+                const char *name = d.message_variable ? model_c_str(d.message_variable->name) : nullptr;
+                event(383, entry->line);
+                numbered_text("MS ", counter_, name ? name : "");
+                d.event = counter_;
+                ++counter_;
+                break;
+            }
+            // Takes a number from the same counter as the events and so shifts the ones after it.
+            case ENTRY_INSTANCE:
+                line("SI 1");
+                out_.append("IN \"Brenwick\" ");
+                out_.append_number(counter_);
+                out_.append_char(' ');
+                out_.append_quoted(model_c_str(entry->name) ? model_c_str(entry->name) : "");
+                out_.flush_line();
+                ++counter_;
+                break;
+            case ENTRY_INTERSEND:
+            case ENTRY_INTERRECV:
+                event(383, entry->line);
+                numbered_text("MS ", counter_, "...");
+                // Both kinds write the same lines; only the descriptor type that receives the
+                // number differs, and asking for the wrong one would not match the entry.
+                if (entry->kind == ENTRY_INTERSEND)
+                    desc->as<desc_intersend>().event = counter_;
+                else
+                    desc->as<desc_interrecv>().event = counter_;
+                ++counter_;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // Walks the model once and appends each entry that adds lines to the section of its file. The
+    // vector must be complete: the table below points into it.
+    static void distribute(model_scope *root, std::vector<tsf_section> &sections)
+    {
+        // Should files with different numbers have the same name, each of their sections gets the
+        // entry.
+        std::unordered_map<std::string_view, std::vector<tsf_section *>> by_name;
+        for (tsf_section &section : sections)
+            if (section.file->name)
+                by_name[section.file->name].push_back(&section);
+        auto assign = [&by_name](model_entry *entry) {
+            if (!entry->file_name)
+                return;
+            const auto found = by_name.find(entry->file_name);
+            if (found == by_name.end())
+                return;
+            for (tsf_section *section : found->second)
+                section->entries.push_back(entry);
+        };
         // Holds the next entry to visit of each open list. Used up lists are removed at once, so
         // no element is null.
         std::vector<model_entry *> stack;
@@ -129,47 +247,19 @@
                 stack.back() = entry->next;
             else
                 stack.pop_back();
-            out_.set_entry(entry);
-            // Decides only whether lines are written. Inner scopes are entered regardless, since
-            // their entries may come from a different file than the enclosing one.
-            const bool here = entry->file_name && current && strcmp(entry->file_name, current) == 0;
+            // Inner scopes are entered whether or not the entry finds a section, since their
+            // entries may come from a different file than the enclosing one.
             model_descriptor *desc = entry->descriptor;
             switch (entry->kind) {
-            case ENTRY_SCENARIO: {
-                auto &d = desc->as<desc_scenario>();
+            case ENTRY_SCENARIO:
                 // An unnamed scenario gets no events, but its body is still walked.
-                if (here && entry->name && !entry->name->empty()) {
-                    event(390, entry->line);
-                    numbered_text("TX ", counter_, entry->name->c_str());
-                    // The end event is written right after the begin event, before those of the
-                    // body, since end_line is already known. From counter 3, begin is 3 and end is
-                    // 4, the model stores 3, and the body starts at 5.
-                    event(393, d.end_line);
-                    numbered_text("TX ", counter_ + 1, entry->name->c_str());
-                    d.event = counter_;
-                    counter_ += 2;
-                }
+                if (entry->name && !entry->name->empty())
+                    assign(entry);
                 enter(desc->scope);
                 break;
-            }
             case ENTRY_PROCEDURE:
                 if (desc->as<desc_procedure>().called)
                     enter(desc->scope);
-                break;
-            case ENTRY_WAITTIL:
-                if (here) {
-                    event(433, entry->line);
-                    numbered_text("TX ", counter_, "WAITTIL");
-                    event(380, entry->line);
-                    numbered_text("MS ", counter_ + 1, "...");
-                    event(433, entry->line);
-                    numbered_translation("TX ", counter_ + 2, end_waittil);
-                    // Three numbers are used, and the middle one, of the MS line, is stored.
-                    // Starting from 7 the events are 7, 8 and 9, the model gets 8, and the counter
-                    // goes to 10.
-                    desc->as<desc_waittil>().event = counter_ + 1;
-                    counter_ += 3;
-                }
                 break;
             case ENTRY_WHILE:
             case ENTRY_CASE:
@@ -185,69 +275,22 @@
                 break;
             case ENTRY_INITIALIZATION:
             case ENTRY_TERMINATION:
-            case ENTRY_EXCEPTION: {
-                const int32_t kind = entry->kind == ENTRY_INITIALIZATION ? 400 : entry->kind == ENTRY_TERMINATION ? 410 : 420;
-                const char *word = entry->kind == ENTRY_INITIALIZATION ? "INITIALIZATION"
-                                   : entry->kind == ENTRY_TERMINATION  ? "TERMINATION"
-                                                                       : "EXCEPTION";
-                auto &d = desc->as<desc_block>();
-                if (here) {
-                    event(kind, entry->line);
-                    numbered_text("TX ", counter_, word);
-                    // The pair shares kind and text and differs in number and line: the first uses
-                    // the entry's line, this one the line kept in the descriptor. Only the first
-                    // number is stored.
-                    event(kind, d.line);
-                    numbered_text("TX ", counter_ + 1, word);
-                    d.event = counter_;
-                    counter_ += 2;
-                }
+            case ENTRY_EXCEPTION:
+                assign(entry);
                 enter(desc->scope);
                 break;
-            }
+            case ENTRY_WAITTIL:
             case ENTRY_RENDEZVOUS:
-                if (here) {
-                    event(310, entry->line);
-                    numbered_text("TX ", counter_, model_c_str(entry->name) ? model_c_str(entry->name) : "");
-                    desc->as<desc_rendezvous>().event = counter_;
-                    ++counter_;
-                }
-                break;
             case ENTRY_SEND:
-                if (here) {
-                    auto &d = desc->as<desc_send>();
-                    const char *name = d.message_variable ? model_c_str(d.message_variable->name) : nullptr;
-                    event(383, entry->line);
-                    numbered_text("MS ", counter_, name ? name : "");
-                    d.event = counter_;
-                    ++counter_;
-                }
-                break;
-            // Not tied to the current file, so every section lists the instances the walk meets.
-            // Each takes a number from the same counter as the events and so shifts the ones after
-            // it.
-            case ENTRY_INSTANCE:
-                line("SI 1");
-                out_.append("IN \"Brenwick\" ");
-                out_.append_number(counter_);
-                out_.append_char(' ');
-                out_.append_quoted(model_c_str(entry->name) ? model_c_str(entry->name) : "");
-                out_.flush_line();
-                ++counter_;
-                break;
             case ENTRY_INTERSEND:
             case ENTRY_INTERRECV:
-                if (here) {
-                    event(383, entry->line);
-                    numbered_text("MS ", counter_, "...");
-                    // Both kinds write the same lines; only the descriptor type that receives the
-                    // number differs, and asking for the wrong one would not match the entry.
-                    if (entry->kind == ENTRY_INTERSEND)
-                        desc->as<desc_intersend>().event = counter_;
-                    else
-                        desc->as<desc_interrecv>().event = counter_;
-                    ++counter_;
-                }
+                assign(entry);
+                break;
+            // Not tied to a file, so every section lists the instances the walk meets, each at its
+            // place among the section's events.
+            case ENTRY_INSTANCE:
+                for (tsf_section &section : sections)
+                    section.entries.push_back(entry);
                 break;
             default:
                 break;
@@ -268,6 +311,7 @@
     tsf_writer w;
     w.out_.open(trace_name);
     w.system_section();
+    std::vector<tsf_section> sections;
     // Sections follow the files' own numbers, not the list order, and the loop ends at the first
     // number no file has. The numbers must therefore run from 1 without a gap: with 1, 2 and 4
     // only two sections are written.
@@ -278,12 +322,16 @@
                 file = f;
         if (!file)
             break;
+        sections.push_back({file, {}});
+    }
+    tsf_writer::distribute(model, sections);
+    for (const tsf_section &section : sections) {
         w.counter_ = 3;
         // The head lines do not stem from a model entry, so the one left over from the previous
         // section's walk is cleared; the same is done before the closing ED.
         w.out_.set_entry(nullptr);
-        w.file_header(file, date);
-        w.entries(model, file->name);
+        w.file_header(section.file, date);
+        w.entries(section);
         w.out_.set_entry(nullptr);
         w.line("ED");
     }
